When a SUBMIT block holds lines that are not points, the failure quotes only the first of them. It does not say where that line stands or which part of it is wrong, and it does not mention the other bad lines. Whoever prepares the input has to fix one line, run again and meet the next.

Let the failure name the line number within the block and the specific fault, and cover the block's other bad lines too. Keep the text short when very many lines are bad. The present wording should still open the message, and the same lines should be accepted as today.

Today point_of either returns a Point or throws skein::Failure on the spot. The loop in submit_requests calls it once per non-empty line, so the first bad line ends the work for the whole block. Nothing after that line is looked at, and the failure can only speak about the one line that point_of was given.

The message is also the same for every fault. A missing name, a missing value, a timestamp such as 17x and a number too large for std::int64_t all fall through to one throw, which says that name, milliseconds and value are needed. The function has already worked out which condition failed, through time, value and the result of std::from_chars, but that knowledge is lost. The line number is not known there either, because the loop does not count lines.

Take the block "cpu 1700 42.5", "cpu", "mem 17x 3", one per line. The present code accepts the first line and throws at the second with "'cpu' is no point: name, milliseconds and value are needed". The third line is not mentioned, although its timestamp is just as unusable. If the input is repaired at line 2 only, the next attempt fails at line 3.

I want the parser to report a fault instead of throwing, and the loop to decide what to do with it. So read_point fills a Point and returns a std::string_view, which is empty for a good line and otherwise says what is wrong. The faults are string literals, so the views stay valid. Catching skein::Failure per line inside the loop would be the smaller step, but Failure records a stack trace each time it is constructed, and a block of the wrong kind could raise one for every line. A returned fault avoids that and keeps the exception for the single moment when the block is refused.

The set of accepted lines must not move. The present test needs a first space that is not at position 0, a second space, and a number that std::from_chars reads exactly up to that second space. I keep those three conditions and only separate them. "cpu 1700 " with an empty value after the second space is accepted now and stays accepted, and a value that contains spaces is still everything behind the second space. With two spaces after the name, the milliseconds field is empty, std::from_chars returns invalid_argument, and the line is refused as before.

The order of the number checks matters. For an empty field, read.ptr equals end even though nothing was read, so comparing pointers alone would miss it, and I have to look at invalid_argument as well. For a field such as 99999999999999999999, std::from_chars consumes all the digits and reports result_out_of_range, so the pointer matches and only the error code tells. I therefore check for "no whole number" first, and any error that remains means that the value is out of range.

A small class, Refusals, gathers the faults of one block. The first refusal opens with exactly the present wording, followed by the line number and the fault in brackets, so anything that looks for that wording at the start of the message still finds it. A comparison with the entire text would notice the difference, and that difference is the purpose. For the example block, the new text is "'cpu' is no point: name, milliseconds and value are needed (line 2 of the block: milliseconds and value are missing); 'mem 17x 3' (line 3: the milliseconds are no whole number)".

The message needs a bound, because a file given with the wrong LineKind may have no good line at all. I quote the first five refused lines, each cut to 80 characters as now, and give only a count for the rest. A block with eight bad lines therefore ends in "; 3 more refused". Five is enough to recognise a pattern, and formatting stops there, so the remaining lines cost only the check itself.

The line number has to count empty lines too, although they are skipped, or it would disagree with what an editor shows for the same text. So the counter goes up before the check for an empty line. The number is relative to the block, since requests_of receives a block and no position within a file. The message says "of the block" for that reason, and the quoted text helps to find the line when the caller probably sends a file in several blocks.

Once a line is refused, no request may come out of the block, so there is no point in collecting further points. The loop then only checks the remaining lines and skips the grouping. The failure is raised after the loop and before the last flush, so a refused block still returns nothing. The cost is that a bad block is now read to its end. That is one pass over text that is already in memory, the same pass that a good block gets. The comment at the top of the file has to say that the failure comes at the end of the block.

Tests should pin down the example block with its full message, one line for each fault, and a block where empty lines precede the bad one, so that the number is seen to include them. Five refusals should give no count at the end, and six should give "; 1 more refused". A bad line between good ones must still throw, and "cpu 1700 " must still pass. For good blocks, the requests should stay exactly as they are, including a separate request for each run in names a, b, a.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of whole lines into named requests with MessagePack arguments. GRAPHITE and ADD
  * blocks go whole, as one text argument of one request. A SUBMIT block is parsed line by line into
- * points, and each run of adjacent points with one name becomes a "submit" request. A line that is
- * not a point throws skein::Failure, so no requests are returned for that block.
+ * points, and each run of adjacent points with one name becomes a "submit" request. Lines that are
+ * not points are gathered up to the end of the block and thrown as one skein::Failure, so no
+ * requests are returned for that block.
  */
 #include "pelorus/ctl/block_requests.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "skein/errors.h"
@@ -23,25 +25,54 @@
   std::string_view value;  ///< all that is left of the line
 };
 
-// "cpu 1700 42.5 x" gives name "cpu", 1700 ms and value "42.5 x". A missing space makes find
-// return npos, and adding one gives 0, so either position 0 means the line is refused. time > 1
-// requires a non-empty name. The milliseconds must run exactly up to the second space.
-Point point_of(std::string_view line) {
-  const std::size_t time = line.find(' ') + 1;
-  const std::size_t value = time == 0 ? 0 : line.find(' ', time) + 1;
-  Point point;
-  const char* const end = line.data() + value - 1;
-  if (value != 0 && time > 1) {
-    const auto read = std::from_chars(line.data() + time, end, point.milliseconds);
-    if (read.ec == std::errc() && read.ptr == end) {
-      point.name = line.substr(0, time - 1);
-      point.value = line.substr(value);
-      return point;
+// "cpu 1700 42.5 x" gives name "cpu", 1700 ms and value "42.5 x". Returns what is wrong with the
+// line, or an empty text if `point` was read. The milliseconds must run exactly up to the second
+// space.
+std::string_view read_point(std::string_view line, Point& point) {
+  const std::size_t name_end = line.find(' ');
+  if (name_end == 0) return "the name is missing";
+  if (name_end == line.npos) return "milliseconds and value are missing";
+  const std::size_t time_end = line.find(' ', name_end + 1);
+  if (time_end == line.npos) return "the value is missing";
+  const char* const end = line.data() + time_end;
+  const auto read = std::from_chars(line.data() + name_end + 1, end, point.milliseconds);
+  // An empty field has read.ptr == end as well, so the error code is needed too.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    return "the milliseconds are no whole number";
+  }
+  if (read.ec != std::errc()) return "the milliseconds are out of range";
+  point.name = line.substr(0, name_end);
+  point.value = line.substr(time_end + 1);
+  return {};
+}
+
+/// The refused lines of one block: the first ones are quoted, the others only counted.
+class Refusals {
+ public:
+  void add(std::size_t number, std::string_view line, std::string_view fault) {
+    const std::string_view start = line.substr(0, 80);
+    if (count_ == 0) {
+      text_ = fmt::format(
+          "'{}' is no point: name, milliseconds and value are needed (line {} of the block: {})",
+          start, number, fault);
+    } else if (count_ < QUOTED) {
+      text_ += fmt::format("; '{}' (line {}: {})", start, number, fault);
     }
+    ++count_;
   }
-  throw skein::Failure(
-      fmt::format("'{}' is no point: name, milliseconds and value are needed", line.substr(0, 80)));
-}
+  bool any() const noexcept { return count_ != 0; }
+  void throw_if_any() const {
+    if (count_ > QUOTED) {
+      throw skein::Failure(fmt::format("{}; {} more refused", text_, count_ - QUOTED));
+    }
+    if (any()) throw skein::Failure(text_);
+  }
+
+ private:
+  static constexpr std::size_t QUOTED = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 BlockRequest submit_request(const std::vector<Point>& points, const BlockTarget& target) {
   skein::MsgpackWriter args;
@@ -58,6 +89,8 @@
 std::vector<BlockRequest> submit_requests(std::string_view block, const BlockTarget& target) {
   std::vector<BlockRequest> requests;
   std::vector<Point> points;
+  Refusals refusals;
+  std::size_t number = 0;  // of the line in the block, from 1, empty lines included
   const auto flush = [&] {
     if (!points.empty()) requests.push_back(submit_request(points, target));
     points.clear();
@@ -66,13 +99,19 @@
     const std::size_t end = block.find('\n');
     const std::string_view line = block.substr(0, end);
     block.remove_prefix(end == block.npos ? block.size() : end + 1);
+    ++number;
     // Empty lines are skipped, so blank lines and a final newline are no error.
     if (line.empty()) continue;
-    const Point point = point_of(line);
+    Point point;
+    const std::string_view fault = read_point(line, point);
+    if (!fault.empty()) refusals.add(number, line, fault);
+    // A refused block gives no requests, so its remaining lines are only checked.
+    if (refusals.any()) continue;
     // Only adjacent equal names share a request: names a, b, a give three requests.
     if (!points.empty() && points.front().name != point.name) flush();
     points.push_back(point);
   }
+  refusals.throw_if_any();
   flush();
   return requests;
 }
